A large RDT_Write goes to the peer as a single message, so a write of hundreds of kilobytes keeps the session's connection busy until its last byte. Other traffic on the session should get a chance to go out during such a write. The write should also end early with the matching error code if the stream is closed meanwhile. Small writes should still go out as one message.

RDT_Write checks the stream state once, looks at the fault flags, and passes the whole buffer to a single `s.send` call as one `MsgKind::RdtData` message. Messages of all channels share one TCP connection, and a message has to be complete before the next can start. Video frames, IO control and keepalives on the same session therefore wait behind the entire buffer. The state is also never looked at again once the send begins, so a write whose stream is destroyed in the meantime can still return `size`.

I want to send the buffer in pieces of at most 64 KiB, as consecutive RdtData messages. RDT is a byte stream and RDT_Read is documented to return short counts, so message boundaries carry no meaning for the reader, and the wire format stays as it is. The alternative is to lower the permitted write size and let callers split their data, but that would reject calls that are valid today. Queuing the data for a background sender would need new session state and a different meaning for the return value, which is too much for this need.

With several messages per call, the state check has to move inside the loop. Otherwise, if another thread destroys the stream and reopens the channel mid-write, the remaining pieces would land in the new stream. Checking `ref.generation` under `s.mutex` before each piece stops that, apart from the short gap between check and send that exists today. The lock is released before sending, as now. I also check the fault flags per piece, so a device muted during a write discards the remainder and still returns `size`.

For a write of 1048576 bytes, the present code makes one send of 1048576 bytes. The new code makes 16 sends of 65536 bytes and returns 1048576. A write of 100000 bytes becomes pieces of 65536 and 34464 bytes, and a 10-byte write remains one message. If the peer closes the stream after the first piece of the 100000-byte write and that close has been received, the next check returns RDT_ER_REMOTE_EXIT, where today the call can return 100000. The error does not say how many bytes already went out, but the stream is unusable by then anyway.

There are two limits to accept. Two threads writing large buffers to the same id could now interleave their pieces, but the API promises only one writer per id. The gaps also give other senders an opportunity rather than a guaranteed turn, since `std::mutex` is not fair. The send time-out probably applies per message, so a slow peer would get that allowance for each piece and a write could block for longer; this still has to be checked. A test should write a patterned buffer whose length is not a multiple of 65536, read it back in a loop and compare both content and the returned size. Another should destroy the stream during a large write and accept either the full size or a negative code, because the timing is not fixed.

@@ -16,6 +16,10 @@
 namespace {
 
 using Ref = P2PRegistry::ChannelRef;
+
+// Most bytes RDT_Write puts into one RdtData message. All channels share the session's connection,
+// so a larger write goes out in pieces and other messages can pass between them.
+constexpr int kRdtWritePiece = 64 * 1024;
 
 // Turns a channel's state into the error a call on the given stream generation should report. A
 // changed generation means the stream was destroyed; that gives SESSION_CLOSED if the session has
@@ -168,16 +172,24 @@
     if (!P2PRegistry::instance().rdt(rdtId, &ref))
         return RDT_ER_INVALID_RDT_ID;
     P2PSession& s = *ref.session;
-    {
-        std::lock_guard<std::mutex> l(s.mutex);
-        if (const int err = stateError(s, s.rdt[ref.channel], ref.generation))
-            return err;
-    }
-    // Under the mute or silent fault flags, the data is not sent but size is still returned.
-    if (s.faults && (s.faults->load() & (P2PD_FAULT_MUTE | P2PD_FAULT_SILENT)))
-        return size;
-    if (!s.send(MsgKind::RdtData, static_cast<uint8_t>(ref.channel), buf, static_cast<size_t>(size)))
-        return RDT_ER_SESSION_CLOSED;
+    int sent = 0;
+    while (sent < size) {
+        // Checked before every piece: a stream closed during a long write ends the write, and the
+        // rest never reaches a stream reopened on this channel.
+        {
+            std::lock_guard<std::mutex> l(s.mutex);
+            if (const int err = stateError(s, s.rdt[ref.channel], ref.generation))
+                return err;
+        }
+        // Under the mute or silent fault flags, the data not yet sent is discarded but size is
+        // still returned.
+        if (s.faults && (s.faults->load() & (P2PD_FAULT_MUTE | P2PD_FAULT_SILENT)))
+            return size;
+        const int n = std::min(size - sent, kRdtWritePiece);
+        if (!s.send(MsgKind::RdtData, static_cast<uint8_t>(ref.channel), buf + sent, static_cast<size_t>(n)))
+            return RDT_ER_SESSION_CLOSED;
+        sent += n;
+    }
     return size;
 }
 
